The subprocess test starts its children from a process that is already mostly in the state the child should be in, so some of its checks can pass without proving anything. No signal is blocked before a child starts, SIGINT is not checked, and the core file check holds on its own wherever the core limit is already 0. The test should start its children from a process that differs from what they are promised, as far as the system allows, and should cover SIGINT as well as SIGTERM. It should leave the process as it found it, even when a child cannot be started.

The test is meant to show what a child gets from this process and what it does not. Such a check is only worth something if this process is in a different state from the one expected in the child. Today the test arranges that for two things: it ignores SIGTERM, and it sets VELMORAN_SUBPROCESS_TEST, which one case then has removed from the child. The rest of the state is whatever the test runner happens to have.

The core limit is the clearest example. The script `test "$(ulimit -c)" = 0` runs with `core_dump` false and expects "exited with status 0". If the test process already has a soft core limit of 0, which is a common default, the child inherits 0 and the script succeeds even if `core_dump` is ignored completely. If I first raise the soft limit to the hard limit, and that is unlimited, a child that merely inherits it prints "unlimited" and the script exits with status 1. The case then passes only if the option really lowers the limit.

Signals have a similar gap. `Subprocess` promises that the child starts with no signal blocked and with SIGINT and SIGTERM at their defaults, whatever the starting thread blocks or this process ignores. The present setup ignores SIGTERM but blocks nothing, so a child that wrongly kept the signal mask of its starting thread would normally go unnoticed. SIGINT is neither ignored here nor sent in any of the scripts near the SIGTERM one, so half of the promise about defaults is not exercised there.

With both signals ignored and blocked in this process, `kill -TERM $$; exit 4` becomes a check of both properties. If the child inherited the mask, SIGTERM would stay pending, the shell would reach `exit 4`, and the result would be "exited with status 4" instead of "was killed by signal 15 (SIGTERM)". An inherited SIG_IGN gives the same wrong result. I add the same script with `-INT`, so an implementation that resets only SIGTERM is caught too. One combined state is enough, because either leak alone is sufficient to make these cases fail.

For the SIGINT case I build the expected text from a `ProcessExit` whose `signal` is SIGINT, through `describe()`. This case is about which signal ended the child, not about the wording, and the SIGTERM case still holds a literal text. `ProcessExit` is a plain aggregate, so the fields can be given directly. Since the test now names that type itself, it should include its header directly.

I considered adding a column to `Case` for each kind of state, but every case can run under the same conditions, and more booleans would make the table harder to read. I also considered adding more calls at the top of the test with matching ones at the bottom. The present cleanup already has that weakness: the constructor of `Subprocess` throws `std::runtime_error` when a program cannot be started, and an exception leaving the test body skips the final `unsetenv` and `::signal`. With a mask and a resource limit to restore as well, a scoped object is the better fit. Its destructor runs during unwinding, so later tests in the same process do not inherit the changes.

The order of restoration matters a little. While SIGINT is blocked, Linux keeps an arriving one pending even though its handler is SIG_IGN. If the handlers are restored before the mask, a Ctrl-C pressed during the test takes effect once the mask is restored. In the opposite order it would be discarded. The mask is set with `pthread_sigmask` because it belongs to the calling thread. A thread created from there inherits it, so the case that starts its child on an ending thread also runs with the signals blocked.

Some limits remain. The soft core limit can be raised only as far as the hard limit, so on a machine whose hard limit is 0 the core case is as weak as it is now. I do not want the test to fail there, since nothing is wrong with the program. Raising the soft limit to the hard limit needs no privilege, so an `EXPECT_EQ` on the result is reasonable, and likewise for reading the limit and setting the mask: if the setup fails silently, the cases go back to proving less than they claim.

The existing cases keep their scripts, options and expected texts. What the test should pin down is that the child dies from SIGINT and from SIGTERM although its parent blocks and ignores both, and that `core_dump` false yields a limit of 0 although the parent allows more wherever its hard limit permits. Both follow from what `Subprocess` already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "velmoran_process/process_exit.hpp"
 #include "velmoran_process/subprocess.hpp"
 
 namespace velmoran_process
@@ -18,11 +20,45 @@
 namespace
 {
 
+/// Puts this process, for a scope, in a state that shows in a child which wrongly takes it over:
+/// SIGINT and SIGTERM ignored and blocked, the core file limit as high as it may be set, and
+/// VELMORAN_SUBPROCESS_TEST in the environment.
+class StateKeptFromChildren
+{
+public:
+  StateKeptFromChildren()
+  {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &previous_core_limit_), 0);
+    rlimit raised = previous_core_limit_;
+    raised.rlim_cur = raised.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+    setenv("VELMORAN_SUBPROCESS_TEST", "set", 1);
+  }
+  ~StateKeptFromChildren()
+  {
+    unsetenv("VELMORAN_SUBPROCESS_TEST");
+    setrlimit(RLIMIT_CORE, &previous_core_limit_);
+    // The handlers before the mask: a Ctrl-C that came meanwhile then still ends this process.
+    ::signal(SIGTERM, previous_terminate_);
+    ::signal(SIGINT, previous_interrupt_);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+private:
+  void (*previous_interrupt_)(int) = ::signal(SIGINT, SIG_IGN);
+  void (*previous_terminate_)(int) = ::signal(SIGTERM, SIG_IGN);
+  sigset_t previous_mask_{};
+  rlimit previous_core_limit_{};
+};
+
 TEST(Subprocess, TheChildGetsWhatItIsStartedWith)
 {
-  // Ignored here, at its default in the child.
-  const auto previous_handler = ::signal(SIGTERM, SIG_IGN);
-  setenv("VELMORAN_SUBPROCESS_TEST", "set", 1);
+  const StateKeptFromChildren state_kept_from_children;
   const std::string group_is = "read -r _ _ _ _ group _ < /proc/$$/stat && test \"$group\" = ";
   struct Case
   {
@@ -37,7 +73,9 @@
     {group_is + "$$", true, true, false, "exited with status 0"},
     {group_is + std::to_string(getpgrp()), false, true, false, "exited with status 0"},
     {"test \"$(ulimit -c)\" = 0", false, false, false, "exited with status 0"},
+    // Ignored and blocked here; in the child at their defaults and not blocked.
     {"kill -TERM $$; exit 4", false, true, false, "was killed by signal 15 (SIGTERM)"},
+    {"kill -INT $$; exit 4", false, true, false, ProcessExit{false, -1, SIGINT}.describe()},
     // The parent-death signal comes when the thread that started the child ends.
     {"exec sleep 30", false, true, true, "was killed by signal 15 (SIGTERM)"},
     {"test -z \"${VELMORAN_SUBPROCESS_TEST+set}\"",
@@ -68,8 +106,6 @@
     EXPECT_EQ(child->poll()->describe(), test_case.expected);
     EXPECT_FALSE(child->signal(SIGKILL));
   }
-  unsetenv("VELMORAN_SUBPROCESS_TEST");
-  ::signal(SIGTERM, previous_handler);
 }
 
 }  // namespace
